The Vectoriser can be built from a glyph slot or straight from an FT_Outline, but the tests only ever build it from a slot. If the outline route stopped correcting orientation, sampled curves differently or mishandled an outline that ends past its last point, no test would fail.

Cover building from a bare outline: straight, nested, reversed, curved, empty and broken outlines should give the same contours as the slot does. Also check, for both routes, that the contours stay intact once the arrays they were read from are overwritten, because FreeType reuses them.

The header of the Vectoriser declares two explicit constructors, one taking a pointer to a const FT_GlyphSlotRec and one taking a const FT_Outline reference. The opening comment of the tests says that the Vectoriser is built straight from the slot, and that is how the constructions in the cases go: they pass the address of a slot member, or in one check a null slot pointer. The second constructor is public and has no test at all.

That gap matters because the two constructors are separate entry points. The class has a private Build that takes an FT_Outline and a private CorrectParity, and both constructors probably end up in them. Nothing pins that down, though. If parity correction were called from the slot constructor alone, a bare outline stored counter-clockwise would come out with the wrong orientation, and every present check would still pass.

The fixture already has what is needed. TestOutline keeps an FT_Outline member called outline beside its slot, and the slot holds a copy of that struct whose pointers lead to the same arrays. So one TestOutline can feed both constructors with identical data, and any difference in the result must come from the Vectoriser and not from the input.

The most direct approach is a helper that builds one Vectoriser from each half of a TestOutline and compares them. I call it expectOutlineReadsLikeSlot. It compares the contour count, then for each contour the clockwise flag, the four bounds, the number of points and each point through expectPoint. Each existing case that I want to extend then needs a single call, and its own absolute checks on the slot result stay as they are.

I considered running each test body in a loop over the two ways of building. That would repeat every absolute check, but it would re-indent most of the tests, and the Vectoriser cannot be copied, so each loop would also need some factory function. Comparing against the slot result is as strict wherever the slot result is itself checked, and it is much easier to read.

A comparison on its own has one weakness: two results that are wrong in the same way still agree. In the extended cases this is covered, because the surrounding checks pin the slot result to fixed values. The curves deserve fixed values for the outline route too, so I give them their own test that constructs from source.outline and states the expected numbers before it makes the comparison.

That test uses three lone contours, each running from (0, 0) to (640, 0). With one conic control at (320, 640), the contour has 11 points, and the middle one, index 5, lies at t = 0.5. There x is 0.5 · 320 + 0.25 · 640 = 320 and y is 0.5 · 640 = 320. With two conics at (0, 640) and (640, 640), there are 21 points and index 10 is the implied on-curve point (320, 640). With the same two positions tagged as cubic controls, there are 11 points and index 5 is (320, 480), since (0 + 1920 + 1920 + 0) / 8 is 480.

In all three cases the middle index is the point count divided by two, because 11 / 2 is 5 and 21 / 2 is 10 in integer arithmetic. That lets the table hold just a count and a middle position. The contours already run clockwise with y up, so they should not be reversed, and the first and last points can be checked by position as well.

The nested case is where the outline route has most to lose, because orientation depends on which contour contains which. I call the helper inside the inner loop, so every combination of stored directions, with the hole first and with the outer contour first, is read both ways. The lone contour stored counter-clockwise gets the call too. It is the simplest input for which a missing reversal would show, as a false clockwise flag and points in the opposite order.

For the case without an outline, a null pointer has no counterpart in the reference constructor, so there is nothing to mirror there. The nearest equivalents are the outline member of the empty TestOutline and a value-initialised FT_Outline, whose counts are zero and whose pointers are null. Both should give a ContourCount of 0, just as the empty slot does.

The broken case needs no extra setup. Its second contour claims to end at index 50 while only 8 points exist, and the bad value sits in the shared ends array. The outline member therefore sees the same 50 as the slot. The slot result is already required to hold one contour of four points, so the comparison demands the same of the outline route.

The other new test concerns lifetime. An FT_Outline owns nothing by itself here; it only points at arrays, and FreeType reuses a slot's arrays when the next glyph is loaded. The header says that the slot's outline is read only while the Vectoriser is built, and the contours keep their points in their own vectors. I build from both sources, overwrite points, tags and ends, clear both outline structs, and only then look at the contours.

For that test I use a 1000-unit clockwise square with a 400-unit counter-clockwise hole at (300, 300). Twice the signed area must be -2000000 for the outer contour and 320000 for the hole, which are exact in double. The signed area depends on every corner and on the direction, but not on which corner comes first, so the test does not claim more about point order than it needs to. The bounds of the hole, 300 and 700 on both axes, are checked beside it.

No new include is needed: the fills come from the algorithm header and std::to_string from the string header, which are both included already. The opening comment has to change, since it would no longer be true that the Vectoriser is built only from the slot. Inside the helper, a failed ASSERT returns from the helper alone, so the calling test carries on with its own checks, and the SCOPED_TRACE messages say which contour and point differ.

@@ -1,10 +1,11 @@
 /*
  * Tests the Vectoriser, which reads a FreeType glyph slot's outline into contours of points, each
  * with bounds and a clockwise flag. TestOutline builds the points, tags and contour-end arrays in
- * the form FreeType leaves in a slot, and the Vectoriser is built straight from that slot. The
- * cases cover duplicate points being dropped, orientation being decided by nesting rather than by
- * the stored direction, conic and cubic segments being sampled in tenths, and outlines that are
- * null, empty or that end past their last point.
+ * the form FreeType leaves in a slot. The Vectoriser is built from that slot or from the bare
+ * outline struct, and both must give the same contours. The cases cover duplicate points being
+ * dropped, orientation being decided by nesting rather than by the stored direction, conic and
+ * cubic segments being sampled in tenths, outlines that are null, empty or that end past their
+ * last point, and contours outliving the arrays they were read from.
  */
 #include "components/scene/vectoriser.h"
 
@@ -94,6 +95,32 @@
     EXPECT_NEAR(actual.y, y, 1e-9);
     // The vectoriser's points are planar, so z must be exactly 0.
     EXPECT_EQ(actual.z, 0.0);
+}
+
+// Builds one Vectoriser from the slot and one from the bare outline, which share their arrays, and
+// expects the same contours from both. The slot's own result is checked by the calling test.
+void expectOutlineReadsLikeSlot(const TestOutline& source)
+{
+    SCOPED_TRACE("bare outline compared with slot");
+    const Vectoriser fromSlot(&source.slot);
+    const Vectoriser fromOutline(source.outline);
+    ASSERT_EQ(fromOutline.ContourCount(), fromSlot.ContourCount());
+    for (int i = 0; i < fromSlot.ContourCount(); ++i) {
+        SCOPED_TRACE("contour " + std::to_string(i));
+        const VectoriserContour* expected = fromSlot.Contour(i);
+        const VectoriserContour* actual = fromOutline.Contour(i);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->clockwise, expected->clockwise);
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(actual->bounds[side], expected->bounds[side]) << "bounds " << side;
+        }
+        ASSERT_EQ(actual->points.size(), expected->points.size());
+        for (size_t j = 0; j < expected->points.size(); ++j) {
+            SCOPED_TRACE("point " + std::to_string(j));
+            expectPoint(actual->points[j], expected->points[j].x, expected->points[j].y);
+        }
+    }
 }
 
 }  // namespace
@@ -129,6 +156,7 @@
         // Indices outside 0..count-1 give nullptr rather than failing.
         EXPECT_EQ(vectoriser.Contour(1), nullptr);
         EXPECT_EQ(vectoriser.Contour(-1), nullptr);
+        expectOutlineReadsLikeSlot(outline);
     }
 }
 
@@ -186,6 +214,7 @@
             // contour's position in the outline.
             TestOutline outline(holeFirst ? std::vector{c.hole, c.outer} : std::vector{c.outer, c.hole});
             const Vectoriser vectoriser(&outline.slot);
+            expectOutlineReadsLikeSlot(outline);
             ASSERT_EQ(vectoriser.ContourCount(), 2);
             const VectoriserContour& outer = *vectoriser.Contour(holeFirst ? 1 : 0);
             const VectoriserContour& hole = *vectoriser.Contour(holeFirst ? 0 : 1);
@@ -219,6 +248,8 @@
     expectPoint(contour.points[0], 0, 0);
     expectPoint(contour.points[1], 0, 64);
     expectPoint(contour.points[3], 64, 0);
+    // The bare outline has to be reversed as well.
+    expectOutlineReadsLikeSlot(outline);
 }
 
 TEST(Vectoriser, CurvesAreSampledInTenths)
@@ -277,12 +308,80 @@
     }
 }
 
+// Each kind of curve read from an FT_Outline with no slot around it.
+TEST(Vectoriser, ABareOutlineHasItsCurvesSampledToo)
+{
+    struct Case {
+        const char* what;
+        std::vector<OutlinePoint> contour;
+        size_t pointCount;
+        // The point at index pointCount / 2.
+        double middleX;
+        double middleY;
+    };
+    // All three run clockwise from (0,0) to (640,0), so none of them is reversed. The middle point
+    // is the sample at t = 0.5, or the implied on-curve point where there are two conics.
+    const Case cases[] = {
+        {"one conic", {{0, 0}, {320, 640, kConic}, {640, 0}}, 11, 320, 320},
+        {"two conics", {{0, 0}, {0, 640, kConic}, {640, 640, kConic}, {640, 0}}, 21, 320, 640},
+        {"cubic", {{0, 0}, {0, 640, kCubic}, {640, 640, kCubic}, {640, 0}}, 11, 320, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestOutline source({c.contour});
+        const Vectoriser vectoriser(source.outline);
+        ASSERT_EQ(vectoriser.ContourCount(), 1);
+        const VectoriserContour& contour = *vectoriser.Contour(0);
+        EXPECT_TRUE(contour.clockwise);
+        ASSERT_EQ(contour.points.size(), c.pointCount);
+        expectPoint(contour.points.front(), 0, 0);
+        expectPoint(contour.points[c.pointCount / 2], c.middleX, c.middleY);
+        expectPoint(contour.points.back(), 640, 0);
+        expectOutlineReadsLikeSlot(source);
+    }
+}
+
+// An FT_Outline only points at its arrays, and FreeType reuses a slot's arrays for the next glyph,
+// so the contours must hold their own points once the Vectoriser is built.
+TEST(Vectoriser, ContoursOutliveTheArraysTheyWereReadFrom)
+{
+    TestOutline source({squareClockwise(0, 0, 1000), reversed(squareClockwise(300, 300, 400))});
+    const Vectoriser fromSlot(&source.slot);
+    const Vectoriser fromOutline(source.outline);
+
+    // Overwrite everything that either constructor could have read.
+    std::fill(source.points.begin(), source.points.end(), FT_Vector{-1, -1});
+    std::fill(source.tags.begin(), source.tags.end(), kCubic);
+    std::fill(source.ends.begin(), source.ends.end(), short(0));
+    source.outline = FT_Outline{};
+    source.slot.outline = FT_Outline{};
+
+    for (const Vectoriser* vectoriser : {&fromSlot, &fromOutline}) {
+        SCOPED_TRACE(vectoriser == &fromSlot ? "built from the slot" : "built from the outline");
+        ASSERT_EQ(vectoriser->ContourCount(), 2);
+        const VectoriserContour& outer = *vectoriser->Contour(0);
+        const VectoriserContour& hole = *vectoriser->Contour(1);
+        ASSERT_EQ(outer.points.size(), 4u);
+        ASSERT_EQ(hole.points.size(), 4u);
+        // Twice 1000 * 1000, clockwise, and twice 400 * 400, counter-clockwise.
+        EXPECT_EQ(signedArea(outer), -2000000.0);
+        EXPECT_EQ(signedArea(hole), 320000.0);
+        EXPECT_EQ(hole.bounds[0], 300.0f);
+        EXPECT_EQ(hole.bounds[1], 300.0f);
+        EXPECT_EQ(hole.bounds[2], 700.0f);
+        EXPECT_EQ(hole.bounds[3], 700.0f);
+    }
+}
+
 TEST(Vectoriser, NoOutlineOrABrokenOneGivesWhatCanBeRead)
 {
     // A null slot yields no contours.
     EXPECT_EQ(Vectoriser(static_cast<const FT_GlyphSlotRec*>(nullptr)).ContourCount(), 0);
     TestOutline empty({});
     EXPECT_EQ(Vectoriser(&empty.slot).ContourCount(), 0);
+    // So does an outline without contours, whether or not its array pointers were ever set.
+    EXPECT_EQ(Vectoriser(empty.outline).ContourCount(), 0);
+    EXPECT_EQ(Vectoriser(FT_Outline{}).ContourCount(), 0);
 
     TestOutline broken({squareClockwise(0, 0, 64), squareClockwise(100, 0, 64)});
     // The second contour ends at index 50, but only 8 points exist. It is left out, while the
@@ -292,4 +391,6 @@
     const Vectoriser vectoriser(&broken.slot);
     ASSERT_EQ(vectoriser.ContourCount(), 1);
     EXPECT_EQ(vectoriser.Contour(0)->points.size(), 4u);
-}
+    // The outline member shares the ends array, so it is broken in the same way.
+    expectOutlineReadsLikeSlot(broken);
+}
